When a PostgreSQL transaction fails, the `DatabaseError` says only "postgresql: " plus the library's message. It does not show which statement failed, the SQLSTATE, whether the failure came at the start, during the work or at commit, or how many conflict retries came before it. A failed connection attempt says nothing about how full the pool was. Please put these details in the error text where they are known, so that a failure can be diagnosed from one log entry. The present text should stay at the front, parameter values should not be added, and long statements should be shortened.

The handlers in `transaction` for `transaction_rollback`, `broken_connection` and `sql_error`, and the one around opening a connection, all build the same message: the prefix "postgresql: " followed by `e.what()`. Everything else known at that moment is dropped. For an SQL error, libpqxx carries the statement and the SQLSTATE in the exception object, but the conversion to `DatabaseError` keeps only the message, so the caller cannot recover them.

The pool and the retry loop hold facts that the library does not have. `attempt` says whether this is the first run or a rerun after conflicts. The position inside the `try` block says whether `pqxx::work` was being constructed, the caller's work was running, or `commit` was in progress. That matters most for a broken connection: a failure at the start suggests that an idle connection went stale, while a failure in the middle suggests that the server went away under load. Today both give the same kind of text.

I put the extra facts into the exception rather than writing them to a stream. This code has no logger, and a line on standard error would be separated from the place where the caller handles the failure. The type stays `DatabaseError` and the text still begins with the prefix and the full library message, so code that looks for a fragment of the message keeps working. A comparison against the complete text would break, and that still has to be checked in the rest of the program, as does whether any caller forwards the text to remote clients.

One helper builds the text for all four throws. It takes a `std::exception` and uses `dynamic_cast` to find a `pqxx::sql_error` inside it. I prefer this to an overload per type because I do not want to depend on `transaction_rollback` deriving from `sql_error` in the installed libpqxx version. If it does, the conflict message gains the SQLSTATE and the statement; if it does not, the code still compiles and those lines are left out. A broken connection has neither, so its message gains only the step and the run.

Take an `INSERT INTO t (id) VALUES ($1)` that violates a unique key on the first run. Now the caller gets "postgresql: " and the server's duplicate key message, with no statement. Afterwards the same text is followed by "while running statements, run 1 of at most 5", then "SQLSTATE 23505", then "statement: INSERT INTO t (id) VALUES ($1)". For a transaction that keeps deadlocking, the error is thrown when `attempt` is 4, and the new line reads "run 5 of at most 5", which shows that the retries were used up.

Statements are written with $1, $2 placeholders and values are never spliced into them, so quoting the statement does not add parameter values to the message. The helper says so in a comment, because adding the parameters later would be tempting. Migrations are different in another way: a script goes to the server as one string and may be very long. I therefore cut a statement above 300 bytes and mark the cut with "...". The cut moves back to the start of a UTF-8 character, since half a character could upset whatever encodes the log entry. A statement of exactly 300 bytes is kept whole.

For a failed connection attempt, the useful fact is how many other slots are taken. The handler already holds the mutex again and has lowered `open_`, so at that point `open_` counts the others, and reading it is safe. With a wrong address at startup the line says "opening a connection, with 0 others in the pool and a limit of 8" for a limit of 8. If the server refuses the seventh connection while six are held, it says 6, which points to the server's own connection limit instead of the address.

Tests should pin down that the message still starts with the old text, that a constraint violation names its SQLSTATE and statement without the parameter value in the statement line, and that a long failing script is shortened. The conditions for retrying, returning a connection and freeing a slot stay as they are. Library messages may or may not end in a newline, so the helper adds one only when it is missing, which avoids both blank lines and run-together text.

@@ -19,6 +19,32 @@
 // a serialization failure) is run again this many times before the error is
 // reported.
 constexpr int kConflictRetries = 5;
+
+// A statement longer than this is cut in error messages; a migration script can run to pages.
+constexpr std::size_t kStatementBytes = 300;
+
+// Builds the error that callers see: the library's message first, then a line for what was being
+// done, and lines for the SQLSTATE and the statement where the exception carries them. Parameter
+// values are left out on purpose, since they may be private.
+DatabaseError describe_error(const std::exception& e, const std::string& doing) {
+  std::string text = std::string("postgresql: ") + e.what();
+  // Some messages already end with a newline and some do not.
+  if (text.back() != '\n') text += '\n';
+  text += "while " + doing;
+  if (auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
+    if (!sql->sqlstate().empty()) text += "\nSQLSTATE " + sql->sqlstate();
+    const std::string& statement = sql->query();
+    if (statement.size() > kStatementBytes) {
+      // Step back to the start of a UTF-8 character, so that none is cut in half.
+      std::size_t end = kStatementBytes;
+      while (end > 0 && (statement[end] & 0xC0) == 0x80) --end;
+      text += "\nstatement: " + statement.substr(0, end) + "...";
+    } else if (!statement.empty()) {
+      text += "\nstatement: " + statement;
+    }
+  }
+  return DatabaseError(text);
+}
 
 class PostgresSql : public Sql {
  public:
@@ -71,10 +97,18 @@
   void transaction(const std::function<void(Sql&)>& work) override {
     for (int attempt = 0;; ++attempt) {
       auto conn = take();
+      // How far this run has got, for the error message.
+      const char* step = "starting the transaction";
+      const auto doing = [&] {
+        return std::string(step) + ", run " + std::to_string(attempt + 1) + " of at most " +
+               std::to_string(kConflictRetries);
+      };
       try {
         pqxx::work w(*conn);
         PostgresSql sql(w);
+        step = "running statements";
         work(sql);
+        step = "committing";
         w.commit();
         give(std::move(conn));
         return;
@@ -82,17 +116,17 @@
         give(std::move(conn));
         // attempt starts at 0, so the fifth conflict is the one reported and work runs at most
         // five times.
-        if (attempt + 1 >= kConflictRetries) throw DatabaseError(std::string("postgresql: ") + e.what());
+        if (attempt + 1 >= kConflictRetries) throw describe_error(e, doing());
       } catch (const pqxx::broken_connection& e) {
         // The broken connection is not put back. Lowering open_ frees its slot, and the wakeup
         // lets a waiting thread open a new connection.
         std::lock_guard lock(mutex_);
         --open_;
         ready_.notify_one();
-        throw DatabaseError(std::string("postgresql: ") + e.what());
+        throw describe_error(e, doing());
       } catch (const pqxx::sql_error& e) {
         give(std::move(conn));
-        throw DatabaseError(std::string("postgresql: ") + e.what());
+        throw describe_error(e, doing());
       } catch (...) {
         give(std::move(conn));
         throw;
@@ -123,7 +157,9 @@
       lock.lock();
       --open_;
       ready_.notify_one();
-      throw DatabaseError(std::string("postgresql: ") + e.what());
+      // open_ no longer counts this attempt, and the lock is still held while it is read.
+      throw describe_error(e, "opening a connection, with " + std::to_string(open_) +
+                                  " others in the pool and a limit of " + std::to_string(limit_));
     }
   }
 
